On the horse overview, a refresh that rebuilds a short report, the diary or the information list makes the reader lose their place. The reports jump back to the top, and selected text and the current information line are gone. Any change elsewhere can trigger such a refresh, so reading or copying from a long report is easily interrupted.

While the same horse stays loaded, a rebuilt part should keep its scroll position, its current information line, and its selected text if that text still stands in the same spot. When another horse is loaded, each part should start at the top with nothing selected.

The page already avoids needless rebuilding for some parts. `fillInformation` returns when the lines equal `m_informationLines`, and `fillShortDiary` writes the document only when its text has changed. When a part really is rebuilt, though, nothing remembers where the reader was. The two short reports fare worst, because `showShortReport` calls `setHtml` each time it runs and makes no check for an unchanged report.

`setHtml` replaces the browser's whole document. The text cursor starts again at the beginning, so the selection is gone and the view goes back to the top. For the information list, `lvHorseInformation->clear()` deletes every item, and the current line goes with them. What happens to the list's scroll position is left to the tree view. The diary is written through `SetRichTextDocument`, which probably resets the cursor in the same way, and nothing around that call puts it back.

The smallest fix would be to skip a report whose HTML has not changed. That does not solve the problem, because a refresh mostly matters when something did change: a kilogram in the ration or a weight in the requirements. In those cases the reader still wants to stay where they were. So I keep the place across the rebuild itself, and I leave the existing checks for unchanged parts as they are.

The state can live in small helper classes in the anonymous namespace. Each is filled just before a part is rebuilt and applied just after, so the page needs no new members and the class declaration stays as it is. Text views and the information list need different helpers, since a text position is a pixel offset plus a selection, while a list position is really a line.

For text views, saving the scroll value and setting it back is not quite enough. Qt's text layout handles a long document in steps, so right after `setHtml` the bar's range may cover only the first part. Suppose the reader is at 320 and the bar first gets a range of 0 to 150, then 0 to 600 a moment later. Today the view ends at 0. A plain `setValue(320)` would be clamped to 150 and stay there. With the change, the bar goes to 150 at once and to 320 when the range grows.

`TScrollReturn` handles this as a child object of the scroll bar that listens to `rangeChanged`. It must not fight the reader, so it remembers the value it last reached and gives up as soon as it finds the bar somewhere else. Two refreshes can also follow each other before the layout is finished. The second one must then save 320 and not the temporary 150, so `wantedValue` asks a pending return for its goal before it falls back to the bar's own value.

If the new report is shorter than the old one, the bar stops at its new end and the return stays pending. Should the range grow later, for instance because the window gets narrower, the view moves on towards the old place unless the reader has moved the bar in the meantime. I think that is acceptable, because it only ever leads back to where the reader was.

A selection is harder to carry over, because the same character positions can hold different text after a change. I restore it only when the text between the two positions is identical to what was selected. If "512 kg" was selected and the report now says "515 kg" there, the selection is dropped, so nobody copies something they did not choose. The selection is set before the scroll bars, since `setTextCursor` scrolls to make the cursor visible.

In the information list, lines can be added or removed, so a row number alone is unreliable. I look for the line with the same name, trying the old row first because two lines may share a name. After a language change no name matches, and then the old row is used as long as the number of lines is unchanged. Take a current line "Weight" with the value 512 in row 5, which becomes 515 in row 6 because a line was inserted above it. Today no line is current afterwards, whereas with the change the line in row 6 is.

The first visible line of the list is found in the same way, with two exceptions. A list that stood at its very top stays at its very top, otherwise a newly inserted first line would be scrolled out of sight. When the top line has disappeared altogether, the line now in its row is used, or the last line if the list has become too short. The current line is restored first, because making a line current can scroll the list. Whether it was also selected is remembered separately, since focus alone can make a line current without selecting it.

A different horse must not inherit any of this. The word "Energy" may well stand at the same position in two horses' reports, so the text comparison alone would carry a selection from one horse to the next. `Load` therefore compares the new horse with `m_horse` and, when they differ, puts all four views at the top and clears their selections before it refreshes. This also covers two horses with identical information lines or diaries, where the part is not rebuilt and would otherwise keep the old scroll position. Loading the same horse again keeps the place.

`Clear` needs no code of its own for this. It sets `m_horse` to null, so the next `Load` always finds a difference and starts at the top. I note that beside the function, because its comment is about what has to be reset there. `fillRationTable` does need a reset in its branch without a ration: once the table is emptied, a ration entered later should start at the top and not at an offset from a table that no longer exists.

The order in `fillInformation` matters as well. The place is read after the check for unchanged lines and before `clear()`, and it is restored after `doItemsLayout` and `fitInformationColumns`. That keeps the single layout in the place where the existing comment wants it, and the list is scrolled only once its lines are laid out. On the first fill the list is empty, so there is no line to look up and the list simply stays at its top.

A test should scroll a report, refresh with a changed ration, let the event loop run and expect the old scroll value. It should also check that a selection survives when its text is unchanged and disappears when it has changed. For the information list I would pin the current line across a changed value and across a line inserted above it. Finally, loading a second horse should leave all four views at the top with nothing selected, including a pair of horses whose information lines are equal.

@@ -4,8 +4,9 @@
  * the light parts are filled at once, while the two report tables wait until the window has first
  * been painted. m_tables records how far that has come, and the fill methods consult it so that a
  * table is not laid out too early. Flag, information lines and diary are remembered as last shown,
- * and an unchanged part is not rebuilt. Oversett sets the captions and then refreshes the contents
- * in the new language.
+ * and an unchanged part is not rebuilt. A part that is rebuilt for the same horse keeps the place
+ * the reader had in it; another horse starts at the top. Oversett sets the captions and then
+ * refreshes the contents in the new language.
  */
 #include "windows/horse/overview_page.h"
 
@@ -35,13 +36,17 @@
 #include "widgets/report_browser.h"
 #include "widgets/turn_queue.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
@@ -82,13 +87,223 @@
     return browser;
 }
 
-// Shows the report in the short report's browser, with the scroll bar every report has.
+// The object name by which a scroll bar's pending return is found again.
+constexpr char ScrollReturnName[] = "scrollReturn";
+
+// Takes a scroll bar to a value that its range does not reach yet. A text view lays out a long text
+// in steps, so right after a filling the bar may end far above the place the reader had. The bar is
+// taken further each time its range changes, until it is there or something else has moved it.
+class TScrollReturn : public QObject
+{
+public:
+    TScrollReturn(QScrollBar &bar, int wanted)
+        : QObject(&bar), m_bar(bar), m_wanted(wanted), m_reached(bar.value())
+    {
+        setObjectName(QLatin1String(ScrollReturnName));
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+    // Where the bar is going, or where it is once something else has moved it.
+    int Wanted() const { return m_bar.value() == m_reached ? m_wanted : m_bar.value(); }
+
+private:
+    void follow()
+    {
+        if (m_bar.value() == m_reached) {
+            m_bar.setValue(m_wanted);
+            m_reached = m_bar.value();
+            if (m_reached != m_wanted)
+                return;
+        }
+        // The bar has arrived, or the reader has moved it and must not be pulled back.
+        disconnect(&m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar &m_bar;
+    int m_wanted;
+    int m_reached;
+};
+
+// The bar's return that is still under way, or null.
+TScrollReturn *pendingReturn(const QScrollBar &bar)
+{
+    return static_cast<TScrollReturn *>(
+        bar.findChild<QObject *>(QLatin1String(ScrollReturnName), Qt::FindDirectChildrenOnly));
+}
+
+// The bar's value as the reader left it. When a filling follows another before the first text is
+// laid out, the bar itself stands too high, and the goal of its return counts.
+int wantedValue(const QScrollBar &bar)
+{
+    const TScrollReturn *pending = pendingReturn(bar);
+    return pending ? pending->Wanted() : bar.value();
+}
+
+// Takes the bar to the value, at once as far as its range allows and the rest later. An earlier
+// return is given up.
+void returnTo(QScrollBar &bar, int wanted)
+{
+    delete pendingReturn(bar);
+    bar.setValue(wanted);
+    if (bar.value() != wanted)
+        new TScrollReturn(bar, wanted);
+}
+
+// The reader's place in a text view: how far it is scrolled and what is selected. Made before the
+// view is filled again and restored afterwards.
+class TTextPlace
+{
+public:
+    explicit TTextPlace(const QTextEdit &view)
+        : m_across(wantedValue(*view.horizontalScrollBar())), m_down(wantedValue(*view.verticalScrollBar()))
+    {
+        // Kept as numbers and text: a cursor would move along with the changes of the document.
+        const QTextCursor cursor = view.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_selected = cursor.selectedText();
+    }
+
+    void Restore(QTextEdit &view) const
+    {
+        // The selection goes first, because setting it scrolls the view to it.
+        restoreSelection(view);
+        returnTo(*view.horizontalScrollBar(), m_across);
+        returnTo(*view.verticalScrollBar(), m_down);
+    }
+
+private:
+    // Selects again only what was selected: when another text stands there now, the selection is
+    // dropped, so that the reader does not copy something never chosen.
+    void restoreSelection(QTextEdit &view) const
+    {
+        if (m_selected.isEmpty() || qMax(m_anchor, m_position) >= view.document()->characterCount())
+            return;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_selected)
+            view.setTextCursor(cursor);
+    }
+
+    int m_across;
+    int m_down;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_selected;
+};
+
+// A line of the information list as it is known across a filling; row -1 stands for no line.
+struct TListLine
+{
+    QString Name;
+    int Row = -1;
+};
+
+TListLine lineOf(const QTreeWidget &list, QTreeWidgetItem *item)
+{
+    TListLine line;
+    if (item) {
+        line.Name = item->text(0);
+        line.Row = list.indexOfTopLevelItem(item);
+    }
+    return line;
+}
+
+// The line that takes the place of an earlier one, or null. Two lines may have one name, so the
+// earlier row is tried first. When no line has the name, as after a change of language, the row
+// alone decides, provided that the list has as many lines as before.
+QTreeWidgetItem *lineAgain(const QTreeWidget &list, const TListLine &line, int earlierCount)
+{
+    if (line.Row < 0)
+        return nullptr;
+    QTreeWidgetItem *sameRow = list.topLevelItem(line.Row);
+    if (sameRow && sameRow->text(0) == line.Name)
+        return sameRow;
+    const QList<QTreeWidgetItem *> sameName = list.findItems(line.Name, Qt::MatchExactly);
+    if (!sameName.isEmpty())
+        return sameName.first();
+    return list.topLevelItemCount() == earlierCount ? sameRow : nullptr;
+}
+
+// The reader's place in the information list: the line at its top and the current line. Lines and
+// not numbers, because a filling may add a line above them or take one away.
+class TListPlace
+{
+public:
+    explicit TListPlace(const QTreeWidget &list)
+        : m_count(list.topLevelItemCount()),
+          m_atTop(list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum())
+    {
+        if (!m_atTop)
+            m_top = lineOf(list, list.itemAt(0, 0));
+        if (QTreeWidgetItem *current = list.currentItem()) {
+            m_current = lineOf(list, current);
+            m_column = list.currentColumn();
+            // The focus alone makes a line current without selecting it.
+            m_selected = current->isSelected();
+        }
+    }
+
+    void Restore(QTreeWidget &list) const
+    {
+        // The current line goes first, because making a line current may scroll the list to it.
+        if (QTreeWidgetItem *current = lineAgain(list, m_current, m_count)) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list.setCurrentItem(current, m_column, flags);
+        }
+        // A list at its very top stays there, so that a new first line is seen.
+        if (m_atTop) {
+            list.scrollToTop();
+            return;
+        }
+        QTreeWidgetItem *top = lineAgain(list, m_top, m_count);
+        if (!top)
+            top = list.topLevelItem(qMin(m_top.Row, list.topLevelItemCount() - 1));
+        if (top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    int m_count;
+    bool m_atTop;
+    TListLine m_top;
+    TListLine m_current;
+    int m_column = 0;
+    bool m_selected = false;
+};
+
+// Puts the view at its top with nothing selected, for contents in which the reader has no place yet.
+void startAtTop(QTextEdit &view)
+{
+    if (QTextCursor cursor = view.textCursor(); cursor.hasSelection()) {
+        cursor.clearSelection();
+        view.setTextCursor(cursor);
+    }
+    returnTo(*view.horizontalScrollBar(), view.horizontalScrollBar()->minimum());
+    returnTo(*view.verticalScrollBar(), view.verticalScrollBar()->minimum());
+}
+
+void startAtTop(QTreeWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+    list.scrollToTop();
+}
+
+// Shows the report in the short report's browser, with the scroll bar every report has and at the
+// place the reader had in the report before it.
 void showShortReport(QTextBrowser &browser, const QByteArray &html)
 {
+    const TTextPlace place(browser);
     // The bar is set before the text because it narrows the view; in the other order the table
     // would be laid out and then laid out again at the smaller width.
     browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     browser.setHtml(QString::fromUtf8(html));
+    place.Restore(browser);
 }
 } // namespace
 
@@ -188,12 +403,21 @@
 
 void THorseOverviewPage::Load(THorse &horse)
 {
+    // A place in one horse's texts means nothing in another's. The views are put at their tops here
+    // and not when they are filled, because a part that is equal for both horses is not filled again.
+    if (m_horse != &horse) {
+        startAtTop(*lvHorseInformation);
+        startAtTop(*reShortDiary);
+        startAtTop(*wbRequirementsShort);
+        startAtTop(*wbRationShort);
+    }
     // The horse is not copied: it must outlive its stay on the page, which ends with Clear or
     // another Load.
     m_horse = &horse;
     Refresh();
 }
 
+// Each part that is filled again keeps the reader's place, since the horse is still the same.
 // May be called at any time, also before the page is shown. Tables whose turn has not come are
 // left out here and read the horse when they are filled.
 void THorseOverviewPage::Refresh()
@@ -269,7 +493,9 @@
     // so the first fill after either goes through.
     if (text == m_shortDiary)
         return;
+    const TTextPlace place(*reShortDiary);
     SetRichTextDocument(*reShortDiary->document(), text);
+    place.Restore(*reShortDiary);
     // Moved only after the document has been written, since moving leaves the local text unusable.
     m_shortDiary = std::move(text);
 }
@@ -362,6 +588,8 @@
     // Lines the list shows already are left be, so that it is not drawn again.
     if (lines == m_informationLines)
         return;
+    // Read before the list is emptied, which deletes the lines that the place is known by.
+    const TListPlace place(*lvHorseInformation);
     lvHorseInformation->clear();
     for (const TInformationLine &line : SplitInformationLines(lines)) {
         auto *item = new QTreeWidgetItem(lvHorseInformation);
@@ -382,6 +610,8 @@
     // the window's first drawing, which then takes longer than the layout here does.
     lvHorseInformation->doItemsLayout();
     fitInformationColumns();
+    // Comes after the layout, without which the list cannot be scrolled to a line.
+    place.Restore(*lvHorseInformation);
 }
 
 void THorseOverviewPage::fitInformationColumns()
@@ -431,10 +661,13 @@
 // ration stays in it.
 void THorseOverviewPage::fillRationTable()
 {
-    if (m_horse && m_rationShown)
+    if (m_horse && m_rationShown) {
         showShortReport(*wbRationShort, RationShortAsHTML(*m_horse));
-    else
+    } else {
         wbRationShort->clear();
+        // A ration entered later is a new table, in which the reader has no place yet.
+        startAtTop(*wbRationShort);
+    }
 }
 
 void THorseOverviewPage::ShowRationSheet()
@@ -450,6 +683,7 @@
 
 // The remembered values must be reset together with their widgets. If m_informationLines stayed,
 // loading a horse with the same lines would find nothing changed and leave the list empty.
+// The reader's places need no reset here: the next Load finds no horse held and starts at the tops.
 // m_tables is kept, so a horse loaded later gets its tables without waiting for another first
 // show.
 void THorseOverviewPage::Clear()
